The header tests only check part of what a file record holds. The version, mark, seconds, mode and path have no check of their place on media, so a mistake shared by encoder and decoder would go unseen. A refused header is only checked for leaving the caller's path alone, not the other fields. Please cover every record field, both in the encoded bytes and after a refusal. Also cover times before the epoch, modes with bits beyond the permissions, and headers cut at any length. Backups already on media depend on this layout. The demo host's behaviour stays unchanged.

The round-trip test encodes a record, decodes the bytes and compares the two records. It compares `path`, `kind`, `size`, `mode` and `mtime`, but it leaves out `mtimeNanos`, although `FileRecord` has that field too. I want one comparison that covers all six fields and is used wherever these tests compare whole records, so that no single test can silently forget one.

A round trip also has a limit that matters more. If `EncodeFileRecord` and `DecodeFileRecord` both moved a field to the same wrong offset, or both skipped the same byte-order conversion, the record would still come back intact. Headers from earlier backups would then be misread. Only a comparison with spelled-out bytes catches that kind of mistake, so I want the stored fields checked together against literal bytes.

The header places these fields at fixed offsets: the version at 0, the kind at 4, the mark at 8, the size at 16, the seconds at 24, the mode at 40, the nanoseconds at 44 and the path at `ZN_FILE_HEADER_FIXED_SIZE`, which is 132. Integers are big-endian on media. A table with one row per field states this compactly, and a failing row names its field. I write the integer offsets as plain numbers, because computing them from the struct would let the expectation move along with a mistake.

The values in that table are chosen so that a swapped or dropped byte shows. The size is 0x0102030405060708 and the seconds are 0x1112131415161718, so no byte of one occurs in the other. The mode 0640 is 0x1A0 and must appear as 00 00 01 A0. The mark is the four bytes 56 44 4D 4F, and the version is 2. The path row includes the zero byte after "d/f", because the decoder depends on that terminator.

The kind needs two checks, since a file and a folder differ in that word. The table covers the file, whose kind is 1. The same record is then encoded as a folder, and the word at offset 4 must hold 2. I compare only that word, because the other bytes of the header are not the subject of the check.

I considered asserting that all remaining bytes of the header are zero. `InitializeZNFileHeader` probably clears them, but the fields without a name belong to the pipeline producers, and the demo host's record does not define their values. A test on them would pin something that this host never promises, so I leave them alone.

The second weakness is in the refusal checks. `DecodeFileRecord` builds a local record and assigns it to `out` only after the last check, so a refusal leaves the caller's record unchanged. The table of damaged headers verifies that for `path` alone. If the decoder were rewritten to fill `out` field by field and to set the path last, that check would still pass while the size, mode and times had already been overwritten.

Take the row for an unknown kind, with such a decoder storing the size early. Under the present lines, `out.path` is still "untouched" and the row passes. Under the new lines, `out.size` starts as 77, so any other stored size makes the comparison fail. For the decoder as it stands, both versions pass, because nothing is assigned before the refusal.

For this to work, the starting record must not hold default values. A default record has size 0, mode 0 and both time fields 0, so a decoder that merely cleared the fields would go unnoticed. I therefore give each of the six fields a non-default value, in one helper that the refusal tests share. The refusal of a fraction of 1000000000 nanoseconds starts from the same record, where today it starts from a default one and does not look at it afterwards.

The round trip also gains a record at the edges of its types. Its time is one nanosecond before the epoch, that is `mtime` -1 with `mtimeNanos` 999999999. The encoder casts the seconds to an unsigned 64-bit value and the decoder casts them back, so -1 must survive. The same record carries the largest 64-bit size, all permission bits and a path with bytes above 0x7F, which must pass through as plain bytes.

The mode deserves a test of its own, because it is masked with 07777 on both sides. The input 0100640 is a regular file's mode as `stat` reports it, and it must be stored as 00 00 01 A0. An encoded header whose mode word is overwritten with FF FF FF FF must decode to 07777. A normal round trip cannot tell the two masks apart, since either one alone would give the right result.

For short headers, the present rows use buffers of zeros at one byte under and one byte over the full size. I add a sound header cut at every length from 0 to 1159. At 1159 bytes, for example, the decoder must answer "file header of 1159 bytes, expected 1160". Each cut is copied into a vector of exactly its size, so a memory checker can notice a read past the end. Length 0 may come with a null pointer, but the decoder treats that in the same branch and gives the same text.

The table of damaged headers gets four more rows. Kind 0 lies just below the two valid kinds. The mark in reversed byte order is what a header written without conversion would show on a little-endian machine. The third row is a fraction of a whole second. The last sets only the final byte of the text area, at offset 1159: the path itself still ends properly, yet the decoder requires that last byte to be zero and must say "not terminated".

The comparison helper reports failures from inside itself, so the places that call it in a loop need a trace that names the case. The existing tests already use `SCOPED_TRACE` for that purpose. Everything here follows from what the encoder and decoder do now, so no production code has to change and the stored format stays as it is.

@@ -1,4 +1,5 @@
-// File headers the demo host writes and reads back: what goes in comes out, and what
+// File headers the demo host writes and reads back: what goes in comes out, every field
+// of a record sits at its fixed place on media, and what
 // the restore must not trust (a path out of the target, a header not ours, a cut or
 // unterminated one) is refused.
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 using vh::demo::EntryKind;
 using vh::demo::FileRecord;
 using vh::demo::IsSafeRelativePath;
+
+namespace {
+
+// Compares every field, so that no test has to list them and forget one.
+void ExpectSameRecord(const FileRecord& want, const FileRecord& got) {
+    EXPECT_EQ(want.path, got.path);
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.mtime, got.mtime);
+    EXPECT_EQ(want.mtimeNanos, got.mtimeNanos);
+}
+
+// What the caller holds before a decode that must fail. No field has its default value, so
+// that a decoder which only cleared the record would be noticed too.
+FileRecord UntouchedRecord() {
+    FileRecord rec;
+    rec.path = "untouched";
+    rec.kind = EntryKind::Directory;
+    rec.size = 77;
+    rec.mode = 0123;
+    rec.mtime = 88;
+    rec.mtimeNanos = 99;
+    return rec;
+}
+
+}  // namespace
 
 TEST(FileRecord, RoundTripsFilesAndFolders) {
     FileRecord file;
@@ -21,22 +49,28 @@
     file.size = 0x1234567890ull;
     file.mode = 0640;
     file.mtime = 1765700000;
+    file.mtimeNanos = 123456789;
     FileRecord folder;
     // The longest path allowed; one byte more is refused in the path table further down.
     folder.path = std::string(vh::demo::kMaxRecordPath, 'x');
     folder.kind = EntryKind::Directory;
     folder.mode = 0755;
-    for (const FileRecord& rec : {file, folder}) {
+    // The edges of the types: one nanosecond before the epoch (the fraction counts forward from
+    // the negative second), the largest size, all permission bits, and path bytes above 0x7F.
+    FileRecord early;
+    early.path = "caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt";
+    early.size = 0xFFFFFFFFFFFFFFFFull;
+    early.mode = 07777;
+    early.mtime = -1;
+    early.mtimeNanos = 999999999;
+    for (const FileRecord& rec : {file, folder, early}) {
         const std::vector<char> bytes = EncodeFileRecord(rec);
         ASSERT_EQ(static_cast<size_t>(ZN_FILE_HEADER_SIZE), bytes.size());
         FileRecord back;
         std::string why;
         ASSERT_TRUE(DecodeFileRecord(bytes.data(), bytes.size(), back, why)) << why;
-        EXPECT_EQ(rec.path, back.path);
-        EXPECT_EQ(rec.kind, back.kind);
-        EXPECT_EQ(rec.size, back.size);
-        EXPECT_EQ(rec.mode, back.mode);
-        EXPECT_EQ(rec.mtime, back.mtime);
+        SCOPED_TRACE(rec.path);
+        ExpectSameRecord(rec, back);
     }
 }
 
@@ -80,10 +114,44 @@
     // encoded bytes, so the decoder alone has to catch it.
     const unsigned char second[4] = {0x3B, 0x9A, 0xCA, 0x00};
     std::memcpy(bytes.data() + 44, second, 4);
-    FileRecord back;
+    FileRecord back = UntouchedRecord();
     std::string why;
     EXPECT_FALSE(DecodeFileRecord(bytes.data(), bytes.size(), back, why));
+    ExpectSameRecord(UntouchedRecord(), back);
     EXPECT_NE(std::string::npos, why.find("fraction of a second of 1000000000 nanoseconds")) << why;
+}
+
+// Headers already on media must stay readable, so the offsets and bytes are spelled out here: a
+// round trip would not notice a field that encoder and decoder moved together.
+TEST(FileRecord, EveryFieldHasItsPlaceOnMedia) {
+    FileRecord rec;
+    rec.path = "d/f";
+    rec.size = 0x0102030405060708ull;
+    rec.mode = 0640;
+    rec.mtime = 0x1112131415161718;
+    rec.mtimeNanos = 123456789;
+    const struct {
+        const char* what;
+        size_t offset;
+        std::vector<unsigned char> onMedia;
+    } fields[] = {
+        {"version", 0, {0, 0, 0, 2}},
+        {"kind", 4, {0, 0, 0, 1}},
+        {"mark", 8, {0x56, 0x44, 0x4D, 0x4F}},
+        {"size", 16, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"seconds", 24, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"mode", 40, {0, 0, 0x01, 0xA0}},
+        {"nanoseconds", 44, {0x07, 0x5B, 0xCD, 0x15}},
+        {"path", ZN_FILE_HEADER_FIXED_SIZE, {'d', '/', 'f', 0}},
+    };
+    const std::vector<char> bytes = EncodeFileRecord(rec);
+    for (const auto& f : fields) {
+        EXPECT_EQ(0, std::memcmp(bytes.data() + f.offset, f.onMedia.data(), f.onMedia.size())) << f.what;
+    }
+    rec.kind = EntryKind::Directory;
+    const std::vector<char> folder = EncodeFileRecord(rec);
+    const unsigned char folderKind[4] = {0, 0, 0, 2};
+    EXPECT_EQ(0, std::memcmp(folder.data() + 4, folderKind, 4));
 }
 
 TEST(FileRecord, SizeIsBigEndianOnMedia) {
@@ -162,6 +230,37 @@
 
 }  // namespace
 
+TEST(FileRecord, ModesKeepOnlyTheirPermissionBits) {
+    FileRecord rec;
+    rec.path = "f";
+    // A regular file's mode as stat reports it: the file type stands above the permission bits.
+    rec.mode = 0100640;
+    const std::vector<char> bytes = EncodeFileRecord(rec);
+    const unsigned char want[4] = {0, 0, 0x01, 0xA0};
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 40, want, 4));
+    // The encoder never stores more than these bits, so the decoder's own mask needs a patched
+    // header.
+    const std::vector<char> allBits = Patched(40, {0xFF, 0xFF, 0xFF, 0xFF});
+    FileRecord back;
+    std::string why;
+    ASSERT_TRUE(DecodeFileRecord(allBits.data(), allBits.size(), back, why)) << why;
+    EXPECT_EQ(07777u, back.mode);
+}
+
+TEST(FileRecord, HeadersCutAtAnyLengthAreRefused) {
+    const std::vector<char> whole = Patched(0, {});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker can see a read past the cut.
+        const std::vector<char> cut(whole.data(), whole.data() + size);
+        FileRecord out = UntouchedRecord();
+        std::string why;
+        EXPECT_FALSE(DecodeFileRecord(cut.data(), cut.size(), out, why));
+        EXPECT_EQ("file header of " + std::to_string(size) + " bytes, expected 1160", why);
+        ExpectSameRecord(UntouchedRecord(), out);
+    }
+}
+
 TEST(FileRecord, DamagedOrForeignHeadersAreRefused) {
     struct Case {
         const char* what;
@@ -183,17 +282,22 @@
         {"parent path", WithPath("../../etc/cron.d/x"), "unsafe path"},
         {"absolute path", WithPath("/etc/passwd"), "unsafe path"},
         {"empty path", WithPath(""), "unsafe path"},
+        {"kind zero", Patched(4, {0, 0, 0, 0}), "unknown kind 0"},
+        {"mark in the other byte order", Patched(8, {0x4F, 0x4D, 0x44, 0x56}), "not written by this host"},
+        {"whole second as a fraction", Patched(44, {0x3B, 0x9A, 0xCA, 0x00}), "fraction of a second"},
+        // The path itself ends properly here; only the last byte of the text area is set.
+        {"last text byte set", Patched(ZN_FILE_HEADER_SIZE - 1, {'p'}), "not terminated"},
     };
     for (const Case& c : cases) {
-        FileRecord out;
-        // A value to recognise afterwards: a refused header must leave the caller's path as it
-        // was.
-        out.path = "untouched";
+        SCOPED_TRACE(c.what);
+        // Values to recognise afterwards: a refused header must leave every field of the
+        // caller's record as it was.
+        FileRecord out = UntouchedRecord();
         std::string why;
         EXPECT_FALSE(DecodeFileRecord(c.bytes.data(), c.bytes.size(), out, why)) << c.what;
         // A refusal for some other reason would satisfy the check above, so the text must name the
         // fault of this row.
         EXPECT_NE(std::string::npos, why.find(c.reason)) << c.what << ": " << why;
-        EXPECT_EQ("untouched", out.path) << c.what;
-    }
-}
+        ExpectSameRecord(UntouchedRecord(), out);
+    }
+}
